The test for declined losses says at its end that the change, once accepted, goes through with the values that fit. It then syncs to the list the table already has, so no loss is ever accepted there. Have it accept the same three losses and check what is kept, what is gone and what each question says. In the other tests that answer yes to a loss, the question is only counted. There it should also have to name the item concerned or, where the whole table goes, give the number of units. Otherwise a wrong question could pass unnoticed.

The fault is at the end of the declined-loss test. The comment there promises an accepted change, "with the values that fit", but the statement below it is `SyncOrFail` with RP001 at length 10 and RP002 at length 5. The column check just above shows that the table still has both columns, and RP001 still holds "abcd". That final sync therefore gives the table nothing to change. It goes through `SyncOrFail`, which also fails on any question, so it could never have been the acceptance of a loss.

The present lines would behave as follows on the stored values "abc" and "abcd". After the three declined syncs, the last call asks nothing, and RP001 keeps both texts. If accepting a loss right after a declined one were broken, for example because the declined attempt left something behind, this test would still pass. The comment claims coverage that does not exist.

The repeated list is still worth something, because it shows that a declined sync leaves a table that its original list fits without a question. I keep that call and give it a comment that says so. The real acceptance follows it in the same test, since the point is that a loss refused a moment ago can now be agreed to on the same table. A separate test with a fresh table would lose that connection.

The accepted part runs the same three steps: RP001 shortened to length 3, RP001 dropped, and then the empty list. With the new lines, the first step must return `Done`, set `ColumnChanged`, and leave RP001 as "abc" for unit 1 and no value for unit 2. The second must leave only the two keys and RP002. The third must remove the table. Each step starts from what the previous one left, unlike the declined sequence, where every step meets the same table.

That difference changes one number. When dropping RP001 is declined, the question speaks of 2 units, because both "abc" and "abcd" are stored. When it is accepted after the shortening, "abcd" is already gone, so the question must speak of 1 unit. I pin this down explicitly, because a count taken from rows instead of from stored values would still say 2.

Before accepting anything, I give RP002 the value 'x' for both units. This has two purposes. It lets the test check that a neighbouring column keeps its values while RP001 is remade and then dropped. It also makes the last question unambiguous: both units still have information when the table goes, so the expected number is 2 whether the sync counts rows or rows with values. Without it, both units would have only empty items at that point, and I would have to guess whether removing the table is asked about at all.

The other tests that answer yes have a related weakness: they check how many questions were asked but not what was asked. Where RP002 is replaced by RP003, the comment says that the question is about the dropped item, yet the check accepts any single question. With one unit holding "x", the question must name RP002 and 1 unit, and it must not mention RP003. In the last-item test, the removal of the whole table must likewise speak of 1 unit. `SyncDWInfoTable` promises that the question says which values are lost and how many, so these expectations follow from its contract.

In the loop over the type changes, I only require that the expected question names RP001. I do not add a unit count there, because it would depend on whether an empty text turned into null counts as a loss, and that still has to be checked. Filtering `answer.questions` by the id and comparing the number with the same `c.asks` condition covers both directions: one matching question when a loss is expected, and none otherwise.

The pair of conditions, item id and number of units, is now needed in several places, so I put it in a small function, `AsksAbout`, next to `Answer`. The two checks on the declined questions use it too and mean exactly what they did before. The whole-table question has no single item to name, so it keeps a plain search for the unit text.

Two details need care. Reading `yes.questions[0]` is only safe when the question exists, so the count checks before it become `ASSERT_EQ`, with the questions printed on failure, as the declined test already does. The accepted questions also get their own `SCOPED_TRACE`, because the trace already in scope holds only the declined ones and would mislead whoever reads a failure.

@@ -43,6 +43,12 @@
         };
     }
 };
+
+// Whether a question names the item whose values are lost and the number of units that lose one.
+bool AsksAbout(const QString &question, const QString &id, int units)
+{
+    return question.contains(id) && question.contains(QStringLiteral("%1 个单位").arg(units));
+}
 
 class RpDWInfoTable : public KorpSchemaTest
 {
@@ -165,6 +171,9 @@
         EXPECT_EQ(sync.ColumnChanged, c.remade);
         // One question covers the whole change, however many values are lost.
         EXPECT_EQ(answer.questions.size(), c.asks ? 1 : 0);
+        // It names the changed item.
+        EXPECT_EQ(answer.questions.filter(QStringLiteral("RP001")).size(), c.asks ? 1 : 0)
+            << answer.questions.join('\n').toStdString();
         EXPECT_EQ(Values("RP001").join('|').toStdString(), c.after.join('|').toStdString());
         const QStringList columns = c.remade ? QStringList{"SDWID", "SFLAG", "RP002", "RP001"}
                                              : QStringList{"SDWID", "SFLAG", "RP001", "RP002"};
@@ -189,14 +198,38 @@
     EXPECT_EQ(Sync({}, no).Result, TRpDWInfoSync::Declined);
     ASSERT_EQ(no.questions.size(), 3) << no.questions.join('\n').toStdString();
     SCOPED_TRACE(no.questions.join('\n').toStdString());
-    EXPECT_TRUE(no.questions[0].contains("RP001") && no.questions[0].contains("1 个单位"));
-    EXPECT_TRUE(no.questions[1].contains("RP001") && no.questions[1].contains("2 个单位"));
+    EXPECT_TRUE(AsksAbout(no.questions[0], "RP001", 1));
+    EXPECT_TRUE(AsksAbout(no.questions[1], "RP001", 2));
     EXPECT_TRUE(no.questions[2].contains("2 个单位"));
     // Even "abc", which would have fitted the shorter column, is still in the original one.
     EXPECT_EQ(Values("RP001"), (QStringList{"abc", "abcd"}));
     EXPECT_EQ(Columns(), (QStringList{"SDWID", "SFLAG", "RP001", "RP002"}));
-    // Accepted, the change goes through with the values that fit.
+    // The list the table was made from still fits it, so there is nothing to ask.
     SyncOrFail({Item("RP001", "S", 10), Item("RP002", "S", 5)});
+
+    // Now the same losses are accepted, each on the table the one before it left. RP002 has a
+    // value for both units, which must outlast the changes to RP001.
+    ASSERT_TRUE(Conn().ExecSQL("UPDATE " + Table + " SET RP002='x'"));
+    Answer yes;
+    const TRpDWInfoSync shortened = Sync({Item("RP001", "S", 3), Item("RP002", "S", 5)}, yes);
+    EXPECT_EQ(shortened.Result, TRpDWInfoSync::Done);
+    EXPECT_TRUE(shortened.ColumnChanged);
+    EXPECT_EQ(Values("RP001"), (QStringList{"abc", "-"}));
+    EXPECT_EQ(Values("RP002"), (QStringList{"x", "x"}));
+
+    EXPECT_EQ(Sync({Item("RP002", "S", 5)}, yes).Result, TRpDWInfoSync::Done);
+    EXPECT_EQ(Columns(), (QStringList{"SDWID", "SFLAG", "RP002"}));
+    EXPECT_EQ(Values("RP002"), (QStringList{"x", "x"}));
+
+    EXPECT_EQ(Sync({}, yes).Result, TRpDWInfoSync::Done);
+    EXPECT_FALSE(Conn().TableExists(Table));
+
+    ASSERT_EQ(yes.questions.size(), 3) << yes.questions.join('\n').toStdString();
+    SCOPED_TRACE(yes.questions.join('\n').toStdString());
+    EXPECT_TRUE(AsksAbout(yes.questions[0], "RP001", 1));
+    // "abcd" went with the shortening, so dropping RP001 costs only one unit a value here.
+    EXPECT_TRUE(AsksAbout(yes.questions[1], "RP001", 1));
+    EXPECT_TRUE(yes.questions[2].contains("2 个单位"));
 }
 
 TEST_P(RpDWInfoTable, AnItemWithoutValuesGoesWithoutAQuestion)
@@ -211,7 +244,9 @@
     EXPECT_EQ(Sync({Item("RP003", "S", 5)}, yes).Result, TRpDWInfoSync::Done);
     // Replacing RP002 by RP003 loses the "x". The question is about the dropped item; the new
     // column needs none.
-    EXPECT_EQ(yes.questions.size(), 1);
+    ASSERT_EQ(yes.questions.size(), 1) << yes.questions.join('\n').toStdString();
+    EXPECT_TRUE(AsksAbout(yes.questions[0], "RP002", 1)) << yes.questions[0].toStdString();
+    EXPECT_FALSE(yes.questions[0].contains("RP003")) << yes.questions[0].toStdString();
     EXPECT_EQ(Columns(), (QStringList{"SDWID", "SFLAG", "RP003"}));
 }
 
@@ -226,7 +261,8 @@
     Answer yes;
     EXPECT_EQ(Sync({}, yes).Result, TRpDWInfoSync::Done);
     // This time a unit has a value, so removing the whole table is asked about, and once only.
-    EXPECT_EQ(yes.questions.size(), 1);
+    ASSERT_EQ(yes.questions.size(), 1) << yes.questions.join('\n').toStdString();
+    EXPECT_TRUE(yes.questions[0].contains("1 个单位")) << yes.questions[0].toStdString();
     EXPECT_FALSE(Conn().TableExists(Table));
 
     SyncOrFail({Item("RP002", "N")});
